Two authoring mistakes in CameraInstaller are hard to trace. An empty entry in `cameras` is skipped silently, so the intended camera is never fitted and nobody is told. And when `screenRatioClamp` makes a sound `targetResolution` unusable, the warning blames the resolution. The log should say which entries are empty and which setting is at fault, without changing how cameras are fitted.

Both problems are about what the log says, not about the fitting. In `Process`, the loop over `_cameras` records a camera when the reference holds one and otherwise moves on. An entry that was never assigned therefore leaves no trace: the camera meant for that slot keeps its own view, which looks like a fitting bug. In `Resize`, the warning for an unusable target aspect always names `targetResolution`. That aspect is the quotient after the optional clamp, though, so the clamp alone can ruin it, and the message then sends the author to a setting that is already correct.

For the list, I collect the indices of the empty entries during the existing loop and log one warning after it. A warning per entry would repeat the object path for no benefit, and a bare count would still leave the author searching. `Process` is a start-up step that Bootstrap runs once per scene start, so this needs no flag to keep it quiet. I do not warn about a list with no entries at all, because `AddCamera` is a legitimate way to supply cameras later. The order and the base values of the recorded cameras stay as they are.

For the aspect, I test the raw quotient of `_targetResolution` with the same `Usable` helper. If the quotient is usable while `targetAspect` is not, only the clamp can have spoiled it, so the warning names `screenRatioClamp`, its two bounds, and the aspect before and after. Otherwise the present text remains word for word. I prefer this to checking the clamp bounds directly, since odd bounds are harmless when the aspect never reaches them. Both messages stay behind `_warnedTarget`, which matters because `Update` retries every frame while the screen has a size. If the resolution and the clamp are both bad, the resolution is reported, as it has to be corrected first anyway.

Take a `targetResolution` of 1920 by 1080 with clamping on and `screenRatioClamp` at (0, 0). The quotient is about 1.78 and the clamp turns it into 0. Today the log says that targetResolution (1920.000000, 1080.000000) gives no usable aspect and asks for the designed resolution, which is exactly what was entered. With the new branch it says that screenRatioClamp (0.000000, 0.000000) turns the aspect 1.777778 into 0.000000. A resolution of (0, 0) gives NaN, fails `Usable`, and still gets the old message. For a `cameras` list whose second of three entries is empty, two cameras are recorded as before, and the log now names index 1.

Tests should pin down that a list with empty entries records the remaining cameras and logs a single warning with the right indices, and that a full list logs none. For the aspect, one case with a zero clamp and one with a zero resolution should each expect their own message, once over several frames. Any existing test that counts warnings while passing an empty reference still has to be checked.

@@ -74,9 +74,20 @@
         for (Velmor::Camera* camera : GetScene().FindAll<Velmor::Camera>())
             _fovDictionary.emplace_back(camera, BaseOf(*camera));
     } else {
+        // An empty entry is skipped, but named: the camera meant for it would go unfitted.
+        std::string emptyEntries;
+        int index = 0;
         for (const Velmor::Ref<Velmor::Camera>& camera : _cameras) {
             if (camera)
                 _fovDictionary.emplace_back(camera, BaseOf(*camera));
+            else
+                emptyEntries += (emptyEntries.empty() ? "" : ", ") + std::to_string(index);
+            ++index;
+        }
+        if (!emptyEntries.empty()) {
+            Velmor::Log::Warning("CameraInstaller on '" + GetGameObject().Path() +
+                                 "': cameras holds no camera at index " + emptyEntries +
+                                 "; nothing is fitted for it. Assign a camera or drop the entry");
         }
     }
     _processed = true;
@@ -106,11 +117,23 @@
         // the screen has a size; the flag keeps that to one warning.
         if (!_warnedTarget) {
             _warnedTarget = true;
-            Velmor::Log::Warning(
-                "CameraInstaller on '" + GetGameObject().Path() + "': targetResolution (" +
-                std::to_string(_targetResolution.x) + ", " + std::to_string(_targetResolution.y) +
-                ") gives no usable aspect; the cameras keep their authored view. Set the "
-                "resolution the scene was designed for");
+            const std::string where = "CameraInstaller on '" + GetGameObject().Path() + "': ";
+            // A usable aspect before the clamp means that the clamp is what spoiled it.
+            const float authoredAspect = _targetResolution.x / _targetResolution.y;
+            if (Usable(authoredAspect)) {
+                Velmor::Log::Warning(
+                    where + "screenRatioClamp (" + std::to_string(_screenRatioClamp.x) + ", " +
+                    std::to_string(_screenRatioClamp.y) + ") turns the target aspect " +
+                    std::to_string(authoredAspect) + " into " + std::to_string(targetAspect) +
+                    ", which is not usable; the cameras keep their authored view. Set finite "
+                    "bounds with a positive upper one, or switch clampAspectRatio off");
+            } else {
+                Velmor::Log::Warning(
+                    where + "targetResolution (" + std::to_string(_targetResolution.x) + ", " +
+                    std::to_string(_targetResolution.y) +
+                    ") gives no usable aspect; the cameras keep their authored view. Set the "
+                    "resolution the scene was designed for");
+            }
         }
         return;
     }
